A sample counts as a loop, but the minimum spacing between hits is ignored where its end meets its start. A hit shortly before the end and another at the beginning are both returned, although they sound closer together than two hits may lie elsewhere. Such a pair should yield one hit, the louder one, or the one at the start if both are equally loud.

The spacing rule in find compares each new start only with hits.back(), the hit found before it in frame order. That is enough between neighbours inside the sample, but the first hit has no predecessor in the vector, so its distance from the last hit is never measured. The header says that a sample counts as a loop, whose end sounds before its start. On every repeat the last hit therefore precedes the first one by total - hits.back() + hits.front() frames. The stretcher starts each hit afresh, so a pair that is too close makes it restart twice within the spacing.

Take a sample of 48000 frames at 48000 Hz, where the 50 ms of minSpacingMs are 2400 frames. Suppose the loop finds hits at 0, 24000 and 46800. Today all three are returned, although 46800 and 0 lie only 1200 frames, or 25 ms, apart across the join. With the new check the result is 0 and 24000 if the hit at 0 is at least as loud as the one at 46800, and 24000 and 46800 if it is quieter. If the last hit lies at 45600, the distance is exactly 2400 and all three hits stay, because the comparison is strict, like the existing one.

The simplest answer would be to always drop the last hit, or always the first. I prefer to compare them, because a soft pickup should not displace a strong downbeat, and a faint sound at the start should not displace a strong hit just before it. The rise that triggers a hit is a poor measure of its loudness, since a hit that begins late in its step has barely climbed by the end of that step. I therefore take the loudest level over lookBack steps from the hit's own step. This window stops at the end of the sample, so the last hit is not credited with the level of the first one. On a tie the first hit stays, since the loop begins there.

One removal is enough. The hits that remain are already at least minSpacing apart, so the new neighbour across the join lies even further away than the dropped hit did from its own neighbour. A single hit must not be compared with itself, hence the condition on hits.size(). The window is never empty either, because each start lies inside the sample and lookBack is at least one. The order of the frames is unaffected by removing an element from either end.

A test should use a loop with one burst at frame 0 and another about 25 ms before the end, short enough to die away before the join. It should pin down which one survives when the first is louder, when the last is louder and when both are equal. A further case with the last burst well over 50 ms before the end should still return both.

@@ -5,6 +5,17 @@
 
 namespace zarnquill
 {
+namespace
+{
+// How loud a hit gets that starts in the step `first`: the loudest of the `count`
+// steps from there on, as far as the sample goes.
+float loudestFrom (const std::vector<float>& level, int first, int count)
+{
+    const int end = juce::jmin (first + count, static_cast<int> (level.size()));
+    return *std::max_element (level.begin() + first, level.begin() + end);
+}
+} // namespace
+
 std::vector<int> TransientFinder::find (const juce::AudioBuffer<float>& samples, double sampleRate, const std::function<bool()>& shouldStop)
 {
     constexpr int framesBetweenStopChecks = 1 << 16;
@@ -71,6 +82,20 @@
             continue;
         hits.push_back (start);
     }
+
+    // The spacing holds across the loop's join too, where the last hit sounds just
+    // before the first. Of two that lie too close there the louder one stays, or the
+    // first if they are equally loud. The others are spaced already, so dropping one
+    // is enough.
+    if (hits.size() > 1 && total - hits.back() + hits.front() < minSpacing)
+    {
+        const float firstLevel = loudestFrom (level, hits.front() / hop, lookBack);
+        const float lastLevel = loudestFrom (level, hits.back() / hop, lookBack);
+        if (firstLevel < lastLevel)
+            hits.erase (hits.begin());
+        else
+            hits.pop_back();
+    }
     return hits;
 }
 } // namespace zarnquill
